Multi-value memory area writes always use the largest frames the library allows. A PLC on a slower path may refuse such a frame with end code 0x1001, command too long, and the whole write then fails although shorter frames could get through. Such a write should continue with shorter frames, and the extra attempts should not use up the record's error limit.

write_values sizes each frame from fixed limits alone: FINS_WRITE_MAX_WORDS (267), FINS_WRITE_MAX_WORDS_32 / 2 (133 values) or FINS_WRITE_MAX_BITS (267). Any result of XX_finslib_communicate other than FINS_RETVAL_SUCCESS is returned at once. The public header says that a PLC on a slower path accepts less and answers 0x1001 or 0x110B, and it describes both as refusals of a frame's length rather than of what it asks. A caller who passes a large array over such a path therefore gets an error that says nothing about the data or the address.

The remedy is to halve the number of values and send again from the same position. Only FINS_END_CODE_COMMAND_TOO_LONG should trigger this, because a write answer has just 2 body bytes, so 0x110B has no sensible meaning here. Lowering the fixed limits instead would slow down every PLC that accepts full frames. The limit has to be a variable counted in values, not words, so that a 32-bit value is never split. It stays lowered for the rest of the call, which avoids a refusal on every later frame. The next call starts at the full limit again, since the record has no field for a learned size.

Take 300 uint16 values. Today the first frame carries 267 words, and if the PLC refuses it, the caller gets 0x1001 with nothing written. With halving, the limit becomes 267 / 2 = 133, and frames of 133, 133 and 34 words follow if the PLC accepts that size. For 200 uint32 values, a refused frame of 133 values (266 words) is followed by frames of 66, 66, 66 and 2 values. done, word and bit advance only after a success, so a resend starts exactly where the refused frame did. A frame holding one value cannot shrink, so 0x1001 is still returned then, and the loop always ends.

The error limit needs care. By default every failure counts towards error_max, end codes included, so a run of refusals could close a working link with 0x8006. I let the first refusal of a frame count as it does now, and send its shorter versions under FINS_COUNT_LINK_FAILURES, restoring the record's own setting right after each exchange. A lost link is still counted during a resend. If the first refusal already exceeds error_max, the code is 0x8006 rather than 0x1001, and the write stops as before. The exchange statistics will show the refused frames as failures, which is accurate.

A test should use a simulated PLC that refuses writes above a chosen length and check the stored words, 32-bit values and bits across the frame boundaries. It should also check that a PLC refusing every length yields 0x1001 with error_count raised by one, that failure_counting is unchanged afterwards, and that other end codes still return without a resend.

@@ -45,8 +45,9 @@
 }
 
 /* Shared body of every writer. A count of zero succeeds before any check, so null arguments pass
-   then. Otherwise values go out in as many frames as the per-frame limits need, and a failing
-   frame returns at once with the frames before it already written. */
+   then. Otherwise values go out in as many frames as the per-frame limits need. A frame the PLC
+   refuses as too long is sent again with half its values, down to one; any other failing frame
+   returns at once with the frames before it already written. */
 static int write_values(fins_sys_tp *sys, const char *start, const write_source *src, size_t count) {
     if (count == 0) return FINS_RETVAL_SUCCESS;
     if (sys == NULL) return FINS_RETVAL_NO_RECORD;
@@ -68,21 +69,16 @@
     uint32_t bit = bits ? address.bit : 0;
     bool wide = src->enc == ENC_U32 || src->enc == ENC_BCD32;
     size_t done = 0;
+    /* Most values per frame, lowered when the PLC refuses a frame as too long. The 32-bit limit
+       counts words and each wide value fills two, so half as many values fit. */
+    size_t limit = bits ? FINS_WRITE_MAX_BITS : wide ? FINS_WRITE_MAX_WORDS_32 / 2 : FINS_WRITE_MAX_WORDS;
+    bool resend = false; /* the values at done were refused as too long and go out again in a shorter frame */
     fins_command_tp command;
 
     while (done < count) {
         size_t remaining = count - done;
-        size_t values, items; /* values taken from the data, items counted in the frame */
-        if (wide) {
-            /* The 32-bit limit counts words and each wide value fills two, so half as many values
-               fit and items is twice values. */
-            values = remaining > FINS_WRITE_MAX_WORDS_32 / 2 ? FINS_WRITE_MAX_WORDS_32 / 2 : remaining;
-            items = 2 * values;
-        } else {
-            size_t max = bits ? FINS_WRITE_MAX_BITS : FINS_WRITE_MAX_WORDS;
-            values = remaining > max ? max : remaining;
-            items = values;
-        }
+        size_t values = remaining > limit ? limit : remaining; /* taken from the data */
+        size_t items = wide ? 2 * values : values;             /* counted in the frame */
 
         XX_finslib_init_command(sys, &command, FINS_MRC_MEMORY_AREA, FINS_SRC_MEMORY_AREA_WRITE);
         uint8_t *body = command.body;
@@ -110,10 +106,21 @@
            for the frame to count as written. */
         size_t bodylen = (size_t)(p - body);
 
+        /* The first refusal counts towards the error limit as any end code does; the end codes of
+           the shorter resends do not, so that the search for a length cannot close a working link. */
+        int counting = sys->failure_counting;
+        if (resend) finslib_set_failure_counting(sys, FINS_COUNT_LINK_FAILURES);
         int rc = XX_finslib_communicate(sys, &command, &bodylen, true);
+        if (resend) finslib_set_failure_counting(sys, counting);
+        if (rc == FINS_END_CODE_COMMAND_TOO_LONG && values > 1) {
+            limit = values / 2;
+            resend = true;
+            continue;
+        }
         if (rc != FINS_RETVAL_SUCCESS) return rc;
         if (bodylen != 2) return FINS_RETVAL_BODY_TOO_SHORT;
 
+        resend = false;
         done += values;
         if (bits) {
             /* Bit writes advance through an absolute bit position: word 10, bit 12 and 8 items
